normalize_signature does two separate jobs in one long body: it finds where a declaration's head ends, and it rewrites that head on one line. Both jobs scan white space with their own hand-written loops, and the word loop repeats the ASCII white space test that is_space_at already makes. Anyone who adjusts the white space rule or the rule for where the head ends has to follow offsets and flags through all of it. Please separate the two jobs and keep the white space rule in one place. The result must stay the same for every input.

normalize_signature first looks for the offset where a declaration's head ends, stores it in cut, and then copies the words before cut into out with single spaces between them. The two halves share only text and cut, yet they stand in one body. A reader of the second half still has depth, opens, closes and the first half's loop in scope, although none of them matters any more.

The white space handling is the part that is really duplicated. is_space_at already has a fast path for bytes below 0x80, where it accepts the space character and 0x09 to 0x0D, and it decodes anything else. The inner word loop tests c < 0x80 again, writes out the same comparison, and calls is_space_at only for the remaining bytes. If the set of white space bytes ever changed in one of these two places, a word could start by one rule and end by another.

There are also three hand-written scans. The colon branch steps over white space with j, next and any_space. The outer collapse loop steps over white space one character at a time with a continue. The inner loop steps to the end of a word. The first two do the same thing, and the third is the same loop with the test negated. So I want two small helpers next to is_space_at: skip_spaces, which returns the first offset at or after i that is not white space, and skip_word, which returns the first offset that is. Both return the end of the text when they run out.

I considered pulling out only the ASCII comparison as a predicate and leaving the loops alone. That would remove the repeated condition but keep the nested loop with its three branches, which is the harder part to read. Because is_space_at takes the ASCII path before any decoding, calling it for every byte of a word still decodes nothing for plain ASCII text. The cost is one extra assignment to next per byte, and the compiler can probably inline the call, as the function is local to this file.

The search for the end of the head becomes its own function, signature_head_end, in an unnamed namespace directly above normalize_signature. It can return i as soon as it finds the '{' or the ':' that ends the head, and text.size() when the loop runs out. That makes cut unnecessary, together with the two places that set it and break. The kActs table belongs to this search alone, so it stays inside that function. Its comment speaks of step 1, which no longer fits there, so I reword it.

In the colon branch, any_space is true exactly when the scan has moved past offset 0, so j > 0 says the same thing once j comes from skip_spaces(after, 0). The separate check for an empty after also goes: there skip_spaces returns 0, neither line break test matches, and candidate is false as before. The "\n" and "\r\n" cases must stay as their own alternatives, because a colon followed by a line break is accepted even when nothing but white space comes after it, while the other alternative requires a further character that is not a colon.

One small difference in work remains there: the scan now also runs when a line break follows the colon, where today it is skipped. It has no side effects and reads only the white space directly after that colon, so it cannot alter the outcome and costs very little. I prefer that to keeping a branch just to avoid it.

Take "Foo::Foo(int a) : a_(a) {}". Today the colons at 3 and 4 are rejected because no white space follows either of them. At the colon at 16, any_space becomes true, j is 1, after[1] is 'a', and opens and closes are both 1, so cut is 16. With the new code the same colon gives j equal to 1 from skip_spaces, candidate is true, and signature_head_end returns 16. The head is "Foo::Foo(int a) " with its trailing space in both cases, and the result is "Foo::Foo(int a)".

For the collapse, take "int  f(\n  int a)\t{", where \n and \t stand for a real newline and tab. The '{' is at 17, so the head has 17 bytes. The present loops copy the ranges 0 to 3, 5 to 7, 10 to 13 and 14 to 16, which gives "int f( int a)". The new loop starts at skip_spaces(head, 0), which is 0, and gets the same four ranges from skip_word. After the last word, skip_spaces moves from 16 to 17, which equals head.size(), and the loop stops without adding a trailing space.

The edges hold as well. An empty head, or one made only of white space, leaves start at the end at once, so out stays empty. Leading white space adds nothing, since a separator is still written only when out already has text. Inside the loop start is always on a character that is not white space, so skip_word moves forward at least one character and the loop always makes progress. Non-ASCII white space still goes through the same decoding in is_space_at, both between words and at the end of one.

The exact bytes matter beyond display. The elixir plugin passes normalize_signature's result along when it builds a closure's record, and callable_id_hasher takes a signature as one of its parts, so a changed space would probably change ids as well. That is why I leave the stripping of trailing '{', ':' and '=' alone and keep the order of the steps. The public function keeps its name and signature, so no caller has to change.

Tests should compare whole strings: the constructor with an initializer list, the declaration spread over lines with a tab before its brace, a colon directly followed by "\n" and by "\r\n" after a complete parameter list, and a colon at the very end of the text. An empty text and a text of white space alone should both give an empty string. One input with a multi-byte letter inside a word would pin down that skip_word steps over whole characters.

@@ -31,6 +31,20 @@
   }
   next = i;
   return is_white_space_char(decode_utf8(s, next));
+}
+
+// Gives the offset of the first character at or after i that is not white space, or the end of s.
+size_t skip_spaces(std::string_view s, size_t i) {
+  size_t next;
+  while (i < s.size() && is_space_at(s, i, next)) i = next;
+  return i;
+}
+
+// Gives the offset of the first white space character at or after i, or the end of s.
+size_t skip_word(std::string_view s, size_t i) {
+  size_t next;
+  while (i < s.size() && !is_space_at(s, i, next)) i = next;
+  return i;
 }
 
 }  // namespace
@@ -250,15 +264,18 @@
   return std::nullopt;
 }
 
-std::string normalize_signature(std::string_view text) {
-  // 1. The cut position. Most bytes of a signature are none of the few
-  // that step 1 acts on; a table passes over them.
+namespace {
+
+// Gives the offset at which the head of a declaration ends: that of the '{' or ':' that follows
+// the head, or text.size() when there is neither.
+size_t signature_head_end(std::string_view text) {
+  // Most bytes of a signature are none of the few that the loop below
+  // acts on; a table passes over them.
   static constexpr std::array<bool, 256> kActs = [] {
     std::array<bool, 256> acts{};
     for (char c : std::string_view("(<[)>]{:")) acts[static_cast<unsigned char>(c)] = true;
     return acts;
   }();
-  size_t cut = text.size();
   int depth = 0;
   size_t opens = 0, closes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -273,60 +290,36 @@
       if (depth > 0) --depth;
       if (c == ')') ++closes;
     } else if (c == '{' && depth == 0) {
-      cut = i;
-      break;
+      return i;
     } else if (c == ':' && depth == 0 && i > 0) {
       std::string_view after = text.substr(i + 1);
-      bool candidate = false;
-      if (after.starts_with("\n") || after.starts_with("\r\n")) {
-        candidate = true;
-      } else if (!after.empty()) {
-        size_t j = 0, next;
-        bool any_space = false;
-        while (j < after.size() && is_space_at(after, j, next)) {
-          any_space = true;
-          j = next;
-        }
-        // Space must follow the colon and then something other than a colon, so the "::" in
-        // "Foo::Foo(int a) : a_(a)" is passed over.
-        candidate = any_space && j < after.size() && after[j] != ':';
-      }
+      // Unless a line break comes right after the colon, space must follow it and then something
+      // other than a colon, so the "::" in "Foo::Foo(int a) : a_(a)" is passed over.
+      size_t j = skip_spaces(after, 0);
+      bool candidate = after.starts_with("\n") || after.starts_with("\r\n") ||
+                       (j > 0 && j < after.size() && after[j] != ':');
       // A colon ends the head only after a complete parameter list. In the example above, opens
       // and closes are both 1 at the lone colon, leaving "Foo::Foo(int a)".
-      if (candidate && opens > 0 && opens == closes) {
-        cut = i;
-        break;
-      }
-    }
-  }
+      if (candidate && opens > 0 && opens == closes) return i;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
+std::string normalize_signature(std::string_view text) {
+  // 1. Keep the head alone.
+  std::string_view head = text.substr(0, signature_head_end(text));
   // 2. Collapse white space runs: each word is copied whole.
-  std::string_view head = text.substr(0, cut);
   std::string out;
   out.reserve(head.size());
-  const char* bytes = head.data();
-  const size_t size = head.size();
-  size_t i = 0;
-  while (i < size) {
-    size_t next;
-    if (is_space_at(head, i, next)) {
-      i = next;
-      continue;
-    }
-    size_t start = i;
-    i = next;
-    while (i < size) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c < 0x80) {
-        if (c == ' ' || (c >= 0x09 && c <= 0x0D)) break;
-        ++i;
-      } else if (is_space_at(head, i, next)) {
-        break;
-      } else {
-        i = next;
-      }
-    }
+  size_t start = skip_spaces(head, 0);
+  while (start < head.size()) {
+    size_t end = skip_word(head, start);
     if (!out.empty()) out += ' ';
-    out.append(bytes + start, i - start);
+    out.append(head.substr(start, end - start));
+    start = skip_spaces(head, end);
   }
   // 3. Trailing '{', then ':', then '='.
   for (char t : {'{', ':', '='})
